A fingerprint is meant to show which entries of a tree changed, but some metadata changes leave it identical. Giving a file to another owner does not show, nor does setting or removing an extended attribute, including an ACL that keeps the mode bits. Device nodes are all reported as an unknown kind, without their device number. Fingerprint lines should also carry the numeric owner and group, the readable state of extended attributes, and for block and character devices their kind and number. The existing fields should keep their order, with the new ones after them.

A fingerprint line is built in describe from the struct stat of an entry and, for regular files and links, from a hash of the content or target. What goes into the text is the kind, the permission bits, the size, that hash and the modification time. Two such lines can only differ where one of these five values differs, so whatever else changes about an entry is lost.

Ownership is the plainest case. The stat already holds st_uid and st_gid, but neither reaches the snprintf call. A chown updates the change time and leaves the modification time alone, and on an ordinary file without setuid or setgid bits it leaves the mode alone too. A test that compares fingerprints to show that a run left a tree untouched would therefore accept a run that reassigned its files.

Extended attributes are the second case. Setting, replacing or removing one does not alter size, content or modification time. POSIX ACLs are stored the same way, and an ACL whose mask equals the existing group bits does not even show in the mode. The stat structure carries none of this, so it needs separate system calls.

The third case is device nodes. The chain of kind checks shown around S_ISSOCK has no branch for block or character devices, so both keep the initial '?'. Their number, st_rdev, is not printed either. A node replaced by another one with the same mode and modification time looks like the same entry.

Take an empty file with mode 0644, owner 1000:1000 and modification time 1700000000. Today it gives "f mode=644 size=0 hash=cbf29ce484222325 mtime=1700000000.000000000", where the hash is simply the starting value in hexadecimal. After a chown to 65534:65534 the line is exactly the same. With the new fields the first line ends in " owner=1000:1000" and the second in " owner=65534:65534". If the file then gains an attribute user.tag with the one-byte value "a", the line continues with " xattr:user.tag=af63dc4c8601ec8c".

For devices, take two character nodes with mode 0666, numbers 1:3 and 1:5, and equal modification times. Both lines start today with "? mode=666 size=0" and match to the end. Afterwards both start with "c mode=666 size=0", and they end in " rdev=1:3" and " rdev=1:5" when owner is equal and no attributes exist. I print rdev only for the two device kinds, because it means nothing for a regular file.

I put the new fields after the modification time and leave the older ones in their order. Code that looks for the start of a line, such as "f mode=644 size=3", then still finds it. The attributes come last because their number varies. An entry without attributes gets no attribute text at all, which keeps common lines short when a failing comparison prints them. The one existing field that changes its value is the kind letter of device nodes.

Reading the attributes needs some thought, since describe receives a parent descriptor and a name. The C library's xattr functions accept a path or a descriptor of the entry itself. Opening each entry would mean opening FIFOs, sockets and devices, and a file without read permission could not be opened at all. I could pass the full path down instead, but a deep tree can exceed PATH_MAX, and the descriptor-relative calls in describe do not have that limit.

So I go through "/proc/self/fd/", followed by the parent's descriptor number and the name. That path has the same shape at any depth, and llistxattr and lgetxattr do not follow a symbolic link in the last component, which matches how the link branch already hashes the target text rather than the target file. When the descriptor is AT_FDCWD there is no such /proc entry, so the name is used as the path directly.

The kernel does not promise an order for the list of attribute names, so I sort the names before printing. Otherwise the same set of attributes could give two different lines. The values are hashed with the existing fnv1a function rather than printed, because a value may be binary and up to 64 KiB long. The attribute name stays readable, so a mismatch tells which attribute is involved. Linux caps the name list and a single value at that same 64 KiB, so one buffer of 65536 bytes serves both calls and I need no loop that grows it.

Failures must not pass for absence. A filesystem without attribute support returns ENOTSUP, and that honestly means there are none, so the text stays empty. Any other failure to list, for example because /proc is not mounted, gives " xattrs=unreadable". If the list works but one value cannot be read, as happens with a user attribute on a file the process may not read, the name appears with "unreadable" in place of the hash.

The hash's starting value now has two users, so I move the number into a named constant next to fnv1a. The text buffer of 160 characters still suffices: two 32-bit numbers with their label add at most 28 characters to a line that needs under 100 today. The device number and the attributes are appended to a std::string and do not use the buffer. I also have to bring the comment with the sample line and the description at the top up to date.

Existing comparisons become stricter, and that is the purpose. A test that fingerprints a tree, changes its owner itself and then compares would now see a difference, so it still has to be checked that none does this. Visibility also depends on privilege: trusted attributes are listed only for a process with CAP_SYS_ADMIN, so both fingerprints of a comparison should be taken with the same privileges. That already matters today, since an unopenable regular file gets hash 0.

A test should pin down that setting an attribute on a file changes only that file's line, and that removing it restores the earlier text. It should skip this part where the scratch filesystem refuses user attributes. Setting two attributes in either order should give equal text. When running as root, it should also check that a chown alters the line and that two character nodes with different numbers differ. An entry below the root and the root itself should both be covered, since they reach the attributes by different paths.

@@ -5,8 +5,9 @@
  * are examined with AT_SYMLINK_NOFOLLOW, so a symbolic link is handled as an entry of its own
  * rather than followed. namesIn lists a folder, and removeContents, chownContents and
  * fingerprintInto recurse by opening each subfolder relative to its parent. A fingerprint maps
- * each path relative to the root to a line of kind, mode, size, content hash and modification
- * time, so comparing two fingerprints shows which entries changed.
+ * each path relative to the root to a line of kind, mode, size, content hash, modification time
+ * and owner, followed by the number of a device node and by any extended attributes, so comparing
+ * two fingerprints shows which entries changed.
  */
 #include "tests/hardening/tree_support.h"
 
@@ -15,9 +16,12 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,10 @@
 // O_NOFOLLOW makes opening a symbolic link fail, so none of the walks below can be led out of the
 // tree through a link.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Linux caps the list of an entry's attribute names and a single attribute value at 64 KiB each,
+// so one buffer of this size holds either.
+constexpr std::size_t kXattrLimit = 65536;
 
 // The names in a folder, "." and ".." excluded; the descriptor stays usable.
 std::vector<std::string> namesIn(int dirFd) {
@@ -94,6 +102,9 @@
     }
 }
 
+// The value a hash starts from, and so also the hash of empty content.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
 // Each byte is XORed into the hash before the multiply, so the order of the bytes changes the
 // result; size 0 returns the hash unchanged.
 std::uint64_t fnv1a(std::uint64_t hash, const char* data, std::size_t size) {
@@ -104,8 +115,52 @@
     return hash;
 }
 
+// The xattr calls take a path or a descriptor of the entry itself, not a parent folder and a name.
+// The entry is reached through the link /proc keeps for the parent's descriptor, which works at any
+// depth, where a full path could outgrow PATH_MAX.
+std::string xattrPath(int dirFd, const std::string& name) {
+    if (dirFd == AT_FDCWD) return name;
+    return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+}
+
+// One " xattr:name=hash" per extended attribute, or an empty string if the entry has none. The
+// l-variants of the calls examine a symbolic link itself, not its target.
+std::string describeXattrs(int dirFd, const std::string& name) {
+    const std::string path = xattrPath(dirFd, name);
+    std::vector<char> buffer(kXattrLimit);
+    const ssize_t listed = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+    // A filesystem without attribute support has none to show; any other failure is made visible.
+    if (listed < 0) return errno == ENOTSUP ? "" : " xattrs=unreadable";
+
+    // The list holds the names one after the other, each with a terminating NUL.
+    std::vector<std::string> attrs;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        attrs.emplace_back(buffer.data() + at);
+        at += attrs.back().size() + 1;
+    }
+    // The kernel promises no order, so the names are sorted to keep equal sets equal in text.
+    std::sort(attrs.begin(), attrs.end());
+
+    std::string text;
+    for (const std::string& attr : attrs) {
+        text += " xattr:" + attr + "=";
+        const ssize_t size =
+            ::lgetxattr(path.c_str(), attr.c_str(), buffer.data(), buffer.size());
+        if (size < 0) {
+            text += "unreadable";
+            continue;
+        }
+        const std::uint64_t hash =
+            fnv1a(kHashStart, buffer.data(), static_cast<std::size_t>(size));
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+        text += digits;
+    }
+    return text;
+}
+
 std::string describe(int dirFd, const std::string& name, const struct stat& st) {
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = kHashStart;
     char kind = '?';
     if (S_ISREG(st.st_mode)) {
         kind = 'f';
@@ -132,15 +187,27 @@
         kind = 'p';
     } else if (S_ISSOCK(st.st_mode)) {
         kind = 's';
+    } else if (S_ISBLK(st.st_mode)) {
+        kind = 'b';
+    } else if (S_ISCHR(st.st_mode)) {
+        kind = 'c';
     }
     char text[160];
     // The mode keeps only the permission, setuid, setgid and sticky bits; a 3-byte file with mode
-    // 0644 prints as "f mode=644 size=3 hash=... mtime=sec.nanosec".
-    std::snprintf(text, sizeof text, "%c mode=%o size=%lld hash=%016llx mtime=%lld.%09ld", kind,
+    // 0644 prints as "f mode=644 size=3 hash=... mtime=sec.nanosec owner=uid:gid".
+    std::snprintf(text, sizeof text,
+                  "%c mode=%o size=%lld hash=%016llx mtime=%lld.%09ld owner=%u:%u", kind,
                   static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size),
                   static_cast<unsigned long long>(hash), static_cast<long long>(st.st_mtim.tv_sec),
-                  st.st_mtim.tv_nsec);
-    return text;
+                  st.st_mtim.tv_nsec, static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_gid));
+    std::string line = text;
+    // A device node has no content to hash; its number is what tells it from another one.
+    if (kind == 'b' || kind == 'c') {
+        line += " rdev=" + std::to_string(major(st.st_rdev)) + ":" +
+                std::to_string(minor(st.st_rdev));
+    }
+    return line + describeXattrs(dirFd, name);
 }
 
 void fingerprintInto(int dirFd, const std::string& prefix, Fingerprint& out) {
